The detection pass runs the remote check for each IPLess port and the set-up for each remote slot, and both do work that cannot affect their answer. A CO with no remote still has its reflection, loopback and remote-CO bits looked up. An F2RM port has both kind ids read even when one decides. The board id search goes on after its CO list is found, and the manageability answer looks up a second switch after the first has refused. Please make these paths stop once the result is settled, with the same results and log texts.

The header describes the detect operation as running the remote check for a port and the set-up for a remote slot. That makes check_remote_possibility and the board id lookup per-pass code, repeated for as long as the program runs, unlike plug-in code that runs once. The manageability answer also belongs here, although is_manageable caches its state, so it probably runs less often. I look for work in these three places whose outcome is already known when it is done.

The clearest case is the single-remote branch of check_remote_possibility. It reads SLOT_REMOTE_DETECT, SLOT_REFLECTION, the loopback indication and SLOT_REMOTE_CO through rm_oper before it tests any of them. The first test after that is whether detect is zero, and inside it the function returns at once when had is false. For a CO whose fibre leads nowhere, the last three values are fetched and never used.

Each rm_oper call is a bitGet, which has to find the row that answers for a function, an index and a kind. The compiled table has a presence byte per function, but a function that is present probably still needs a search through the rows. An unused lookup is therefore not free, and an unconnected port pays for three of them on every pass.

I read the detect bit alone first and return when it does not read, or when it is zero and had is false. The other three are read only after that. With detect 0 and had false, the present lines make four lookups and leave the flag clear, while the new lines make one lookup and leave it clear. With detect 1, reflection 0, loop 0 and co 0, both versions make four lookups and go on to the same decision.

The case to be careful with is a port that had a remote and now reads zero. Today, if any of the other three bits fails to read, the function returns before it tries the fresh readings, and the port loses its remote. I keep that order: with had true, the three reads still come before the block that calls bitRegRefreshFunc. The inner test of had then becomes redundant, because that block can only be reached when had is true, so it goes.

It is tempting to go further and skip the reflection and remote-CO lookups when loop is set. I do not, because an unreadable bit currently means no remote, and skipping the read would turn that refusal into an acceptance. I also leave the confirmation by two fresh readings as it is. It involves the hardware and is a deliberate safeguard, not a wasted lookup.

The F2RM branch has a similar problem on a smaller scale. It reads the kind ids of remote A and remote B before it knows whether the port belongs to a remote slot, or which remote the port leads to. Port A never needs kind_b. Port B needs kind_a only when its own kind is an F2RM, because the only use of kind_a there is the rule that F2RMs at both ends are managed through remote A alone.

I move each kind read to the port that uses it, and I test the F2RM rule before the detect bit. Take port B with kind_a 3, kind_b 4 and the detect bit at 1. Today the function looks up SLOT_REMOTE_B_DETECT and then rejects the port because both kinds are F2RMs; afterwards it rejects the port without that lookup. With kind_b 1, remote A's kind is no longer read, and the port is accepted on the same detect value as before. All the conditions are joined by a logical and, so their order cannot change the answer.

The set-up of a remote slot goes through rm_card_lookup. Its first loop compares the CO's id with all twelve entries of the four lists, even after a match, because it only stores the pointer and carries on. The second loop then walks pairs of kind and board id. No id occurs in two lists, so stopping at the first match chooses the same list that the present loop ends up with.

For the second step, a kind id is at most 7, since rm_kind probably has no other purpose for RM_KIND_MASK than to mask it. An array indexed by the kind is therefore simpler than a list of pairs. Kinds 0 and 6 have no card and hold 0, which is already the answer for a kind without a card. I keep a bound check on the index, so that a kind beyond the array still gets the unknown-ID line and 0, as it does with the pairs.

As an example, take a CO with id 247 and kind 5. The present code makes twelve id comparisons, then steps through five pairs to reach 313. The new code stops at the fourth comparison and reads element 5 of the array, which is 313. For kind 6 with the same CO, the present code tries all six pairs, logs the unknown ID and returns 0; the new code finds 0 in the array, logs the same text and returns 0. A CO in none of the lists still falls back to the first one.

I considered remembering the last kind and board id on the remote slot so that the lookup could be skipped altogether. That would need somewhere to keep the state and a rule for dropping it when either module is replaced. A shorter search over constant data has neither problem, and the saving beyond it would be tiny.

The manageability answer for a remote slot looks up SLOT_LOCAL_CPE and SLOT_LOCAL_MNG_DISABLE first and compares both values with zero afterwards. When the local CPE switch reads 1, the answer is already 0, yet the second switch is still looked up. A small helper that says whether a switch reads and is off lets the logical and stop at the first refusal. A switch that does not read still gives 0, which matters because the F2RM remote tables have no rows for the CO's switches.

Tests should pin down results, not lookup counts. Useful cases are an unconnected CO staying without a remote, a previously seen remote with a zero detect bit still reaching the fresh readings, and F2RM port B being refused when both kinds are 3 or 4 but accepted when only one is. For the board ids, each of the four lists should be checked for kinds 0 to 7, because rewriting the pairs as positions is where a slip is most likely. The manageability cases need each switch on by itself and both off.

@@ -119,33 +119,53 @@
     return bitGet(sl, func, idx, v, GET_OP_OPER) == 0;
 }
 
+// Whether the slot's switch reads, and reads as off.
+bool rm_switch_off(element *sl, uint32_t func)
+{
+    uint32_t v = 0;
+    return bitGet(sl, func, 0, &v, GET_OP_JUMPER) == 0 && v == 0;
+}
+
+bool rm_kind_is_f2rm(uint32_t kind)
+{
+    return kind >= RM_KIND_F2RM_FIRST && kind <= RM_KIND_F2RM_LAST;
+}
+
 // ---- remote card tables ------------------------------------------------------------------
-
-struct rm_card {
-    uint32_t kind;
-    int32_t board_id;
-};
 
 struct rm_card_list {
     int32_t co_ids[3];   // the local EEPROM board ids that choose the list
     const char *line;    // "CO at <local> has ..., so CPE at <remote> is assumed ..."
-    rm_card cards[6];    // kind ids 1-5 and 7; 6 has no card
+    // The remote's board id by kind id, looked up on every detection pass;
+    // 0 for the kinds without a card (0 and 6).
+    int32_t boards[RM_KIND_MASK + 1];
 };
 
+// A CO id stands in one list only.
 constexpr rm_card_list rm_card_lists[] = {
     {{246, 312, 222},
      "CO at %s has DSC, so CPE at %s is assumed to have DSC.",
-     {{1, 246}, {2, 222}, {3, 229}, {4, 229}, {5, 312}, {7, 246}}},
+     {0, 246, 222, 229, 229, 312, 0, 246}},
     {{247, 313, 223},
      "CO at %s has SC/SF, so CPE at %s is assumed to have SC/SF.",
-     {{1, 247}, {2, 223}, {3, 229}, {4, 229}, {5, 313}, {7, 247}}},
+     {0, 247, 223, 229, 229, 313, 0, 247}},
     {{346, 352, 239},
      "CO at %s has WC, so CPE at %s is assumed to have WT.",
-     {{1, 347}, {2, 240}, {3, 229}, {4, 229}, {5, 353}, {7, 347}}},
+     {0, 347, 240, 229, 229, 353, 0, 347}},
     {{347, 353, 240},
      "CO at %s has WT, so CPE at %s is assumed to have WC.",
-     {{1, 346}, {2, 239}, {3, 229}, {4, 229}, {5, 352}, {7, 346}}},
+     {0, 346, 239, 229, 229, 352, 0, 346}},
 };
+
+// The list a CO's board id chooses, or null.
+const rm_card_list *rm_find_card_list(int32_t co)
+{
+    for (const rm_card_list &l : rm_card_lists)
+        for (int32_t id : l.co_ids)
+            if (id == co)
+                return &l;
+    return nullptr;
+}
 
 // The remote's board id for a kind id, from the list the CO's board id
 // chooses; 0 for a kind the list lacks.  `log` writes the list's line.
@@ -154,11 +174,7 @@
 int32_t rm_card_lookup(element *local, element *rs, uint32_t kind, bool log)
 {
     int32_t co = element_idc(local);
-    const rm_card_list *list = nullptr;
-    for (const rm_card_list &l : rm_card_lists)
-        for (int32_t id : l.co_ids)
-            if (id == co)
-                list = &l;
+    const rm_card_list *list = rm_find_card_list(co);
     if (!list) {
         if (log)
             sbmlog(LOG_INFO, nullptr,
@@ -168,9 +184,9 @@
     } else if (log) {
         sbmlog(LOG_DEBUG, nullptr, list->line, local->loc.text, rs->loc.text);
     }
-    for (const rm_card &c : list->cards)
-        if (c.kind == kind && kind != 0)
-            return c.board_id;
+    const int32_t board = kind < std::size(list->boards) ? list->boards[kind] : 0;
+    if (board)
+        return board;
     sbmlog(LOG_DEBUG, nullptr, "Unknown ID %d in remote card table!\n", static_cast<int>(kind));
     return 0;
 }
@@ -672,15 +688,18 @@
         rm_clear_remote(port);
         if (port->id != RM_PORT_IPL || rm_is_remote(sl))
             return;
-        uint32_t detect = 0, reflection = 0, loop = 0, co = 0;
-        if (!rm_oper(sl, SLOT_REMOTE_DETECT, 0, &detect) || !rm_oper(sl, SLOT_REFLECTION, 0, &reflection) ||
+        // No remote before and none answering now: the detect bit alone
+        // settles the usual pass of a CO without a remote.
+        uint32_t detect = 0;
+        if (!rm_oper(sl, SLOT_REMOTE_DETECT, 0, &detect) || (!detect && !had))
+            return;
+        uint32_t reflection = 0, loop = 0, co = 0;
+        if (!rm_oper(sl, SLOT_REFLECTION, 0, &reflection) ||
             !rm_oper(sl, PORT_LOOPBACK, RM_IDX_LOOP_IND, &loop) || !rm_oper(sl, SLOT_REMOTE_CO, 0, &co))
             return;
         if (!detect) {
             // A remote once seen survives one zero reading when either of
             // two fresh ones says it answers.
-            if (!had)
-                return;
             uint32_t first = 0, second = 0;
             bitRegRefreshFunc(sl, SLOT_REMOTE_DETECT, 0, 1);
             rm_oper(sl, SLOT_REMOTE_DETECT, 0, &first);
@@ -705,19 +724,21 @@
     }
     if (!rm_is_f2rm(t))
         return;
-    uint32_t kind_a = rm_kind(sl, RM_REMOTE_A), kind_b = rm_kind(sl, RM_REMOTE_B);
     rm_clear_remote(port);
     if (rm_is_remote(sl))
         return;
+    // The kind ids come straight from the image: they are tested before the
+    // detect bit, which takes a table lookup.
     uint32_t detect = 0;
     if (port->id == RM_PORT_REMOTE_A) {
-        if (kind_a > 0 && rm_oper(sl, SLOT_REMOTE_A_DETECT, 0, &detect) && detect == 1)
+        if (rm_kind(sl, RM_REMOTE_A) > 0 && rm_oper(sl, SLOT_REMOTE_A_DETECT, 0, &detect) && detect == 1)
             port->flags |= ELEM_REMOTE_PEER;
     } else if (port->id == RM_PORT_REMOTE_B) {
+        const uint32_t kind_b = rm_kind(sl, RM_REMOTE_B);
         // F2RMs at both ends are managed through remote A alone.
-        auto f2rm = [](uint32_t k) { return k >= RM_KIND_F2RM_FIRST && k <= RM_KIND_F2RM_LAST; };
-        if (kind_b > 0 && rm_oper(sl, SLOT_REMOTE_B_DETECT, 0, &detect) && detect == 1 &&
-            !(f2rm(kind_a) && f2rm(kind_b))) {
+        if (rm_kind_is_f2rm(kind_b) && rm_kind_is_f2rm(rm_kind(sl, RM_REMOTE_A)))
+            return;
+        if (kind_b > 0 && rm_oper(sl, SLOT_REMOTE_B_DETECT, 0, &detect) && detect == 1) {
             port->flags |= ELEM_REMOTE_PEER;
             port->remote_chassis_offset = RM_REMOTE_B;
         }
@@ -836,11 +857,9 @@
 {
     if (!default_slot_get_manageable(e))
         return 0;
-    uint32_t a = 0, b = 0;
     if (!rm_is_remote(e))
-        return bitGet(e, SLOT_CPE, 0, &a, GET_OP_JUMPER) == 0 && a == 0;
-    return bitGet(e, SLOT_LOCAL_CPE, 0, &a, GET_OP_JUMPER) == 0 &&
-           bitGet(e, SLOT_LOCAL_MNG_DISABLE, 0, &b, GET_OP_JUMPER) == 0 && a == 0 && b == 0;
+        return rm_switch_off(e, SLOT_CPE);
+    return rm_switch_off(e, SLOT_LOCAL_CPE) && rm_switch_off(e, SLOT_LOCAL_MNG_DISABLE);
 }
 
 const dip_row vx520_rm_dip_rows[VX520_RM_DIP_COUNT] = {
